The Qt UI tests never touch the clipboard, so broken copy or paste would go unnoticed here. Cover copying non-ASCII text to the system clipboard and reading it back, reading text set from outside, and getting no text from a cleared clipboard.

QtUi overrides SetClipboardText and ClipboardText, and its header describes both as working on the system clipboard's plain text. The base class UiServices has its own versions, which only store the string in a private member of the object. If the Qt overrides stopped reaching the system, a round trip through QtUi alone could still succeed, because the value would simply come back from that member. A useful test therefore has to look at the clipboard from the Qt side as well.

I use QApplication::clipboard() as the independent view. After ui.SetClipboardText with "Größe: 12 KB", the clipboard's own text() must give the same UTF-8 bytes, and ui.ClipboardText() must return them too. The two non-ASCII letters matter: a Latin-1 conversion in either direction would change the bytes, whereas a pure ASCII sample would hide the mistake. Then I set "backup.bin" directly on the QClipboard and expect ui.ClipboardText() to return it. An object that only remembered its own last text would still answer "Größe: 12 KB" at that point.

The return type is std::optional, and the interface promises no value when the clipboard holds no text at all. Calling clear() produces that state, so the test expects has_value() to be false. The implementation probably asks the mime data whether it has text, which would satisfy this. I leave out setting an empty string, because the interface does not say whether that counts as text, and platforms may differ on it.

On a real desktop the test would overwrite whatever text the developer had copied. I read the old text first and put it back at the end, much as the decimal separator test restores the default QLocale. Only plain text is restored, so an image or rich formatting would be lost; that seems acceptable, since test runs probably use a platform plugin without a shared clipboard. The only other need is the QClipboard header, because the test calls members of that class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -60,6 +61,26 @@
     QLocale::setDefault(old);
 }
 
+TEST(QtUi, ClipboardTextIsTheSystemClipboardsTextInUtf8) {
+    QtUi ui;
+    QClipboard* const clipboard = QApplication::clipboard();
+    const std::optional<std::string> old = ui.ClipboardText();
+
+    const std::string text = "Gr\u00f6\u00dfe: 12 KB";
+    ui.SetClipboardText(text);
+    EXPECT_EQ(clipboard->text().toStdString(), text);
+    EXPECT_EQ(ui.ClipboardText(), text);
+
+    // Text that did not come from this object is read as well.
+    clipboard->setText(QStringLiteral("backup.bin"));
+    EXPECT_EQ(ui.ClipboardText(), std::string("backup.bin"));
+
+    clipboard->clear();  // no text at all
+    EXPECT_FALSE(ui.ClipboardText().has_value());
+
+    if (old) ui.SetClipboardText(*old);
+}
+
 TEST(QtUi, VolumesAreRootsOfMountedFileSystems) {
     QtUi ui;
     const std::vector<std::string> volumes = ui.Volumes();
